The stream-to-array and array-read components bind the addresses of their buffers and counters into stream code as 32-bit values. An address that does not fit is silently cut short, so the code would read or write unrelated memory. When a bound object does not lie wholly within the 32-bit range, the component should show a code error and contribute no stream code, instead of running with a wrong address.

The comment on `AddressOf` says that a bound object must have an address that fits in 32 bits, but the function only casts to `DWORD` and never checks this. In a build with 32-bit pointers the condition always holds. With wider pointers, an object at 0x7F0012345010 is bound as 0x12345010, and neither constructor can tell. The first sign of trouble would be a crash or corrupted data on the audio side, far from the cause.

Checking the start address alone is not enough, because the templates index from `p_buffer`. With one channel the recording buffer holds `kLongest` floats, that is 44,100 floats or 176,400 bytes. If it starts at 0xFFFF0000, the start fits, but the last byte lies at 0x10001B10F. The present lines bind 0xFFFF0000 without complaint. I therefore want the check to take the object's size and test its last byte. If the last byte fits, the first one does too, so one comparison covers both. In this example the new check refuses the binding, while the same buffer at 0x10000000 is bound exactly as today. Comparing the address with its value after the cast to `DWORD` also avoids a range test that a 32-bit compiler could flag as always true.

A refused binding must not leave runnable code behind. If I only skipped `BindSymbol`, the template's instructions would remain with an unresolved address, which is no better than a truncated one. I empty the component's code object with `Reset` and then call `SetCodeError`, so that the failure is reported through the component's `HasError`. The code object is the component's own clone of the cached template, so other components that use the same key are unaffected. I prefer an empty object to a null `m_code`, because an object without bytes simply adds nothing to a routine. Throwing from the constructor would be too harsh, since it could stop a whole schematic from loading because of one component.

In the recording component the three bindings have to succeed together. `&&` stops at the first failure, and clearing the code discards any symbol that was already bound. The recording buffer is a separate heap allocation, while `m_position` and `m_length` are members, so each object needs its own check. Registration still follows as it does now, which means the end point stays known to the engine but has no code. Its recording buffer was zeroed at construction and then stays that way. Whether a later initialisation clears the error flag still has to be checked in the base class.

A test should confirm that, where addresses fit, both components still construct without an error and keep their code. The refusal is harder to pin down, because it depends on where the allocator places objects. On a build with wide pointers, a test can construct a component above the 32-bit range and expect `HasError` to be true and every stage size to be zero.

@@ -21,11 +21,25 @@
 
 namespace {
 
-// The templates address memory through 32-bit operands, so a bound object must have an address
-// that fits in 32 bits.
-DWORD AddressOf(const void* p)
-{
-    return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(p));
+// Binds a symbol of the code to an object of size bytes. The templates address memory through
+// 32-bit operands, so the whole object, up to its last byte, must have addresses that fit in 32
+// bits; otherwise nothing is bound and the answer is false.
+bool BindObject(CAsmCode& code, LPCSTR symbol, const void* object, std::size_t size)
+{
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(object);
+    const std::uintptr_t last = first + size - 1;
+    if (static_cast<DWORD>(last) != last)
+        return false;
+    code.BindSymbol(symbol, static_cast<DWORD>(first), 0);
+    return true;
+}
+
+// Empties code that could not be bound, so that it never runs with a wrong address, and shows the
+// error on the component.
+void RefuseCode(CInstStreamBase& component, CAsmCode& code)
+{
+    code.Reset();
+    component.SetCodeError();
 }
 
 } // namespace
@@ -55,9 +69,12 @@
     key.Format("CInstStreamToFloatArray%d", m_channels);
     TakeCodeTemplate(*this, key, [this] { return BuildTemplateText(m_channels); });
     if (m_code) {
-        m_code->BindSymbol("p_buffer", AddressOf(m_recording.get()), 0);
-        m_code->BindSymbol("p_counter", AddressOf(&m_position), 0);
-        m_code->BindSymbol("p_nSamples", AddressOf(&m_length), 0);
+        const std::size_t recordingBytes = static_cast<std::size_t>(m_channels) * kLongest * sizeof(float);
+        const bool bound = BindObject(*m_code, "p_buffer", m_recording.get(), recordingBytes) &&
+                           BindObject(*m_code, "p_counter", &m_position, sizeof(m_position)) &&
+                           BindObject(*m_code, "p_nSamples", &m_length, sizeof(m_length));
+        if (!bound)
+            RefuseCode(*this, *m_code);
     }
     SetRegistered(true);
     RegisterWithParent();
@@ -152,8 +169,8 @@
     : CInstStreamBase(typeId, engine, parent, x, y)
 {
     TakeCodeTemplate(*this, "CInstStreamFloatArrayRead", [] { return BuildTemplateText(); });
-    if (m_code)
-        m_code->BindSymbol("p_buffer", AddressOf(m_buffer), 0);
+    if (m_code && !BindObject(*m_code, "p_buffer", m_buffer, sizeof(m_buffer)))
+        RefuseCode(*this, *m_code);
 }
 
 CInstStreamFloatArrayRead::~CInstStreamFloatArrayRead()
